A string that begins with two slashes, such as //cdn/banner.png, is written to old-style property list text without quotes. Two slashes also open a comment there, so on reading the string is skipped, and the text either fails to read or silently loses an array item or a dictionary entry. Such strings, keys included, should be written so that they read back unchanged.

The writer chooses between the bare and the quoted form in writeString. It starts from bare = !s.empty() and clears that flag at the first byte that isBareChar rejects. This treats the choice as a question about single characters, and the comment at the top of the file makes the same claim: because both directions use isBareChar, they stay in step. That does not hold for a string that begins with "//". The slash is one of the characters a bare string may hold, but the format also skips // comments, so the same two bytes at the start of a token mean something else to the Reader.

Take the string //cdn/banner.png. Every byte passes isBareChar, so bare stays true and the output is //cdn/banner.png with no quotes. When that text is read, the Reader probably discards everything up to the end of the line before it looks for a value. As a top-level value this leaves nothing to read. As one of several array items on lines of their own, the item disappears and the rest may still read successfully, which is worse than an error. A dictionary key such as //k can take its whole entry with it. With the new test the same string is written as "//cdn/banner.png", quotes included, and reads back as it was.

I fix this in the writer, not the Reader. Text that begins with // where a value is expected is a legitimate comment, and the Reader has no way to tell it from a string that lost its quotes. Removing the slash from isBareChar would also cure the problem, but it would put quotes around every path and would stop the Reader from accepting bare strings that contain a slash. The condition concerns the start of the whole string, so I move the decision into a small function, canWriteBare, which holds the empty-string rule, the comment rule and the per-byte rule together.

Only the leading position matters. In http://host the slashes come after other bare characters, so the Reader should already be inside the string when it meets them, and that string stays bare. A single "/" and a path such as /usr/lib also stay bare, because their first two characters are not both slashes. The block comment opener needs no test of its own: the star is not a bare character, so a string that begins with it is quoted already. The empty string is still refused the bare form.

The database of tracked events writes values with this writer and reads the text back, so a lost entry there would be lost data. The output changes only for strings with the leading double slash, and the quoted form is one the Reader already understands. A test should write and read back such a string as a top-level value, as an array item with a neighbour, as a dictionary value and as a key. It should also pin that /usr/lib and http://host are still written without quotes.

@@ -5,7 +5,8 @@
  * failed_ and unwinds with empty values, so read reports only the first problem. Both directions
  * cap nesting at kMaxOldStyleDepth, so deep input cannot exhaust the stack. The writer writes a
  * string bare only when isBareChar accepts every byte, the same test the Reader uses to read bare
- * strings, so the two stay in step.
+ * strings, and when the string does not begin with "//", which the Reader would skip as a comment,
+ * so the two stay in step.
  */
 #include "platform/foundation/old_style_plist.h"
 
@@ -316,16 +317,23 @@
     int line_ = 1;
 };
 
-// Writes s bare when every byte is a bare character, and otherwise quoted, with escapes the Reader
-// undoes. The empty string is always written as "", because its bare form would be nothing.
+// Whether the Reader would read s back unchanged if it were written without quotes.
+bool canWriteBare(std::string_view s) {
+    // The bare form of the empty string would be nothing.
+    if (s.empty()) return false;
+    // Two slashes are bare characters, but at the start of a key or value they open a comment.
+    // Further in, as in http://host, the Reader is already inside the string and keeps them. The
+    // block comment needs no test here, because '*' is not a bare character.
+    if (s.substr(0, 2) == "//") return false;
+    for (unsigned char c : s)
+        if (!isBareChar(c)) return false;
+    return true;
+}
+
+// Writes s bare when canWriteBare allows it, and otherwise quoted, with escapes the Reader undoes.
+// The empty string is therefore always written as "".
 void writeString(std::string& out, const std::string& s) {
-    bool bare = !s.empty();
-    for (unsigned char c : s)
-        if (!isBareChar(c)) {
-            bare = false;
-            break;
-        }
-    if (bare) {
+    if (canWriteBare(s)) {
         out += s;
         return;
     }
